The items that the printer driver adds to the tray menu are drawn by the program itself, so Windows cannot match a typed key to them. Someone who opens the menu and works by keyboard can reach them only with the arrow keys.

Typing the first character of such an item's text should choose it. If several of these items begin with that character, each press should move the highlight to the next one, wrapping round, and start nothing. Case should not matter for the letters a to z. Keys that match none of these items should behave as today.

The extra menu items are owner-drawn: TrayIconWndProc answers WM_DRAWITEM through OnDrawItem, and each item's text sits in a record in m_pExMenu. For ordinary string items Windows knows the text and matches a typed character by itself. For an owner-drawn item it holds only application data, so it sends WM_MENUCHAR to the window that owns the menu and expects that window to name the item.

TrayIconWndProc has no case for WM_MENUCHAR. The message falls through the switch to DefWindowProcW, which on Windows ignores the key and normally beeps. An item is therefore visible with readable text, yet typing its first letter has no effect. The need comes from the program drawing these items itself, so the window procedure is the right place to meet it.

The reply to WM_MENUCHAR packs two numbers: the low word is the zero-based position of the item in the menu, and the high word says what to do with it. A high word of 2 executes the item and 3 only highlights it. The part of the window header that I know defines WM_MENUCHAR but has no names for these two codes, so I give them names among the file's constants. A reply of 0 can then safely mean that no item was found, because a real choice always has 2 or 3 in its high word.

I considered making the items ordinary strings with a bitmap attached, so that Windows would do the matching. That would replace the whole drawing path, including its right-to-left handling, which is far too much for this need. I also considered an ampersand as a marker for the key. The language library's texts would then have to carry such markers, and the drawing code would probably have to hide them. The first character needs no new data, and Windows already treats string items without a marker that way.

The lookup can be a function local to this file. CMainFrame exposes m_pExMenu and m_hPopup publicly, so the header does not need a new method. The function walks the popup by position, asks GetMenuItemID for each id, and considers ids from ID_EXMENU_FIRST to ID_EXMENU_LAST, which are 920 to 998. Walking the menu instead of the array matters for two reasons: the reply needs a position, separators included, and records whose items were not added must not be matched. A separator has no id in that range, so it is passed over but still counted.

Take a popup with the printer's name at position 0, the preferences at 1, a separator at 2, and then "Order Ink" at 3, "Driver Update" at 4 and "Online Manual" at 5. Today, typing d sends WM_MENUCHAR to DefWindowProcW and no item is chosen. With the new case, position 4 is the single match, and the reply is 2 in the high word and 4 in the low word, 0x00020004. Windows then closes the menu and sends WM_COMMAND with the item's id, just as a mouse click does, so starting the item's program needs no new code.

Typing o in the same menu matches positions 3 and 5. Executing the first would make the other unreachable by its letter and might start a program that the user did not want, so the reply only highlights. With neither item highlighted the answer is 0x00030003. With "Order Ink" highlighted it is 0x00030005, and with "Online Manual" highlighted it goes back to 0x00030003. The highlighted item is recognised by MF_HILITE from GetMenuState. That state is looked at after the item itself has been compared, so an item is never its own successor.

Both sides of the comparison go through the existing Upper, which changes a to z and nothing else. A key for another letter must therefore be typed in the case that the text uses. Trim removes leading blanks first, so a text that starts with a space is still found by its first visible character. An empty text gives an empty key and cannot equal a typed character.

Some messages must still get the default handling: those for a menu other than m_hPopup, those that arrive when the record array could not be allocated, and those whose key matches no extra item. In these cases the lookup returns 0 and the message goes on to DefWindowProcW as before. Only a match returns early. The comment above the window procedure says that handled messages go on to DefWindowProcW, so it has to name this exception. The comments about the records should also mention the lookup, since it relies on the same offset.

A test can send WM_MENUCHAR through TrayIconWndProc with the popup's handle in lParam and compare the returned value. It should pin down a single match in either case, the step from one of two matches to the other and back, a separator counted in the position, and a key without a match. It is also worth checking that a foreign menu handle never yields a choice, because its positions would refer to different items.

@@ -53,6 +53,10 @@
 constexpr std::u16string_view kDriverKeyRoot = u"Software\\NORVA\\IKW3\\Driver\\";
 // The tooltip holds 127 characters; a longer name is cut rather than left without an icon.
 constexpr std::size_t kTipChars = 127;
+// High word of the answer to WM_MENUCHAR; the low word is the item's position in the menu. Execute
+// chooses the item and closes the menu, select only moves the highlight to it.
+constexpr LRESULT kMenuCharExecute = 2;
+constexpr LRESULT kMenuCharSelect = 3;
 
 // The terminator needs a place too, so 259 characters are the longest text that fits. Longer text
 // is refused, not cut: out becomes an empty string, and its former content is lost.
@@ -97,6 +101,52 @@
 
 std::u16string Number(int n) {
     return ikw::FromUtf8(std::to_string(n));
+}
+
+// The character that chooses a menu item from the keyboard: the first of its text that is no
+// blank, in capitals. Empty for a text without one.
+std::u16string MenuKey(LPCWSTR text) {
+    return Upper(Trim(ikw::WideView(text)).substr(0, 1));
+}
+
+// Windows cannot match a typed key to an owner-drawn item, so it is done here for the extra items.
+// Returns the answer to WM_MENUCHAR, or 0 when the key belongs to none of them. A key that several
+// items share walks through them and starts nothing.
+LRESULT MatchMenuChar(const CMainFrame& frame, HMENU menu, char16_t typed) {
+    if (menu == nullptr || menu != frame.m_hPopup || frame.m_pExMenu == nullptr) {
+        return 0;
+    }
+    const std::u16string wanted = Upper(std::u16string(1, typed));
+    const int count = GetMenuItemCount(menu);
+    int matches = 0;
+    int first = -1;
+    int next = -1;
+    bool passedHighlight = false;
+    for (int position = 0; position < count; ++position) {
+        const int id = static_cast<int>(GetMenuItemID(menu, position));
+        if (id >= ID_EXMENU_FIRST && id <= ID_EXMENU_LAST &&
+            MenuKey(frame.m_pExMenu[id - ID_EXMENU_FIRST].m_szText) == wanted) {
+            ++matches;
+            if (first < 0) {
+                first = position;
+            }
+            if (passedHighlight && next < 0) {
+                next = position;
+            }
+        }
+        // Looked at after the comparison, so the highlighted item does not count as its own
+        // successor.
+        if ((GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_HILITE) != 0) {
+            passedHighlight = true;
+        }
+    }
+    if (matches == 0) {
+        return 0;
+    }
+    if (matches == 1) {
+        return (kMenuCharExecute << 16) | first;
+    }
+    return (kMenuCharSelect << 16) | (next >= 0 ? next : first);
 }
 
 } // namespace
@@ -112,7 +162,8 @@
       m_fRtl(0), m_szDatPath{}, m_nExMenuCount(0), m_nPrinterCheckTimer(0), m_dwTrayIconEndTime(0),
       m_nMaskCheckTimer(0) {
     // Without memory the array stays null and the count 0. The destructor's loop then visits
-    // nothing, AddExMenu adds no items, and the measure and draw handlers return early.
+    // nothing, AddExMenu adds no items, the measure and draw handlers return early, and no typed
+    // key is matched to an item.
     m_pExMenu = new (std::nothrow) CExMenuItem[EXMENU_COUNT];
     m_nExMenuCount = m_pExMenu != nullptr ? EXMENU_COUNT : 0;
 }
@@ -669,8 +720,8 @@
             ++nextSeparator;
         }
         // The menu item is given a pointer to the record's text, and the measure and draw handlers
-        // find the record by the same offset. The array must therefore stay where it is while the
-        // menu exists.
+        // and MatchMenuChar find the record by the same offset. The array must therefore stay
+        // where it is while the menu exists.
         CExMenuItem& item = m_pExMenu[id - ID_EXMENU_FIRST];
         // With sizes of 0 and no flags the bitmap keeps its own size and is not shared, so it
         // stays valid after the library is freed and has to be deleted by the destructor.
@@ -1114,8 +1165,9 @@
     UpdateWindow(m_hWnd);
 }
 
-// Messages go on to DefWindowProcW even when handled here. For WM_CLOSE that is what destroys the
-// window, which brings WM_DESTROY and with it the clean-up and the end of the message loop.
+// Messages go on to DefWindowProcW even when handled here, except a WM_MENUCHAR that found its
+// item. For WM_CLOSE that is what destroys the window, which brings WM_DESTROY and with it the
+// clean-up and the end of the message loop.
 LRESULT CALLBACK TrayIconWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     CMainFrame* frame = g_pMainFrame;
     if (frame != nullptr && frame->m_hWnd == hwnd) {
@@ -1135,6 +1187,16 @@
         case WM_DRAWITEM:
             frame->OnDrawItem(wParam, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             break;
+        case WM_MENUCHAR: {
+            const LRESULT choice = MatchMenuChar(*frame, reinterpret_cast<HMENU>(lParam),
+                                                 static_cast<char16_t>(LOWORD(wParam)));
+            // The menu reads the choice from the return value, so the default answer must not
+            // replace it.
+            if (choice != 0) {
+                return choice;
+            }
+            break;
+        }
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             if (id == static_cast<int>(ID_PRINTER_STATUS)) {
